A feat's automatic prerequisite can point at a feat that is never generated. When the prerequisite's family is limited to existing feats and already has authored rows, it skips children without an authored feat, yet other families still refer to the skipped key. Such a prerequisite should be left out, so that generated rows do not carry references to feats their family declined to produce.

generatedFamilyPrereqKey finds the stored spec for familyKey, resolves the identity of the same child there, and returns the key as soon as the resolution succeeds. A resolved identity only says what the feat would be called, not that the family produces it. The expansion loop in buildFamilyExpansionGeneratedModule applies one more rule before it builds a row: with AllowExistingOnly set and authored rows present in the family, a child whose key does not exist is skipped. The prerequisite lookup ignores that rule, so the two places disagree about which feats the family gives.

Take a family skill_focus that has AllowExistingOnly set and feat:skill_focus_hide as its one authored feat, and a second family that names skill_focus as a prerequisite. For the child listen, assume the identity resolves to feat:skill_focus_listen. The present code returns that key, although the loop skips the same child when it expands skill_focus, so the reference has no row from that family behind it. With the change the lookup returns nullopt, and the caller leaves the field out, as it already does for an unknown family. For the child hide the key exists, so feat:skill_focus_hide is still returned.

I want both places to ask the same question, so I put the rule into one small predicate, leftOutByExistingLimit, and call it from the lookup and from the loop. Copying the condition into the lookup would be shorter, but a separate copy of this rule is exactly what could drift apart again. The cost is that familyHasExistingRows is no longer asked once before the loop. The predicate tests AllowExistingOnly and featKeyExists first, so the family question is reached only for a missing key in a limited family. That should be cheap enough for datasets of this kind, though I have not checked how familyHasExistingRows does its search.

The exception for a family without authored rows has to hold in the lookup too. Such a family still gets all its eligible children, so a prerequisite into it must keep its key even though featKeyExists is false. Testing featKeyExists alone would wrongly drop those prerequisites, and would also drop those into families without the limit, whose new feats are generated in the same run. The test uses identity->key, the settled key, because the loop judges by that spelling as well. For the loop itself the outcome is the same: the three conditions are unchanged and only their order differs.

The signature of generatedFamilyPrereqKey stays as it is, and nullopt already means that there is no prerequisite, so no caller has to change. A test should cover a limited family with one authored feat, expecting a key for the authored child and nullopt for another child. It should also cover a limited family with no authored rows and a family without the limit, both of which still return the key of a feat that is not authored. A check on the expanded module would confirm that the loop still skips the same children.

@@ -130,9 +130,21 @@
   return false;
 }
 
+namespace {
+
+// Whether a family limited to existing feats gives no row for this feat key. The limit applies
+// only once the family has authored rows. A family that has none yet still gets all its eligible
+// children.
+bool leftOutByExistingLimit(const featGeneratedContext& ctx, const familyExpansionSpec& spec, std::string_view key) {
+  return spec.AllowExistingOnly && !ctx.featKeyExists(key) && ctx.familyHasExistingRows(spec.FamilyKey);
+}
+
+}  // namespace
+
 // Resolves the same child in another family, so that a prerequisite gets the key the context
-// settles on there. An empty or unknown family, or a failed resolution, gives nothing, and the
-// caller then leaves the field out. The family key must match a stored one exactly.
+// settles on there. An empty or unknown family, a failed resolution, or a feat which that family
+// leaves out for its limit to existing feats gives nothing, and the caller then leaves the field
+// out. The family key must match a stored one exactly.
 std::optional<std::string> generatedFamilyPrereqKey(featGeneratedContext& ctx, const Value::Object& row,
                                                     std::string_view child, std::string_view familyKey) {
   if (familyKey.empty()) return std::nullopt;
@@ -140,6 +152,8 @@
   if (spec == ctx.familySpecs.end()) return std::nullopt;
   auto identity = ctx.resolveGeneratedFeatIdentity(child, row, spec->second);
   if (!identity) return std::nullopt;
+  // The key alone does not make the feat: its own family may skip this child.
+  if (leftOutByExistingLimit(ctx, spec->second, identity->key)) return std::nullopt;
   return std::move(identity->key);
 }
 
@@ -158,8 +172,6 @@
   }
   auto rows = ctx.datasetRows(spec.ChildSource.Dataset);
   if (!rows) return base::Fail(rows.error());
-  // Asked once before the loop, and only matters for families limited to existing feats.
-  const bool familyHasRows = spec.AllowExistingOnly && ctx.familyHasExistingRows(spec.FamilyKey);
 
   Value::List out;
   // The index is an ordered map, so the output order depends on the source keys alone and is the
@@ -183,9 +195,8 @@
     const std::string name = ctx.displayNameForGeneratedSource(spec.ChildSource.Dataset, source);
 
     const bool exists = ctx.featKeyExists(key);
-    // The limit to existing feats applies only once the family has authored rows. A family that
-    // has none yet still gets all its eligible children.
-    if (spec.AllowExistingOnly && familyHasRows && !exists) continue;
+    // The same rule keeps other families from naming a feat skipped here as a prerequisite.
+    if (leftOutByExistingLimit(ctx, spec, key)) continue;
     Value::Object row{
         {"key", key},
         {"MASTERFEAT", keyReference(spec.Template)},
